The run-steps test covers start-up without a calculation environment in just one situation, where the class is not registered. Creation can also fail when the factory yields nothing, or when the object it yields is not an environment, and neither case is tried here. Please cover both, holding them to the same expectations as the existing case: the same step order, the log message, the saved schedule and the closed socket. The test should also confirm that no environment exists when the class objects are registered. Keep the existing test's name.

The present test makes one thing go wrong. When the `CreateEnvironment` step begins, the `onStep` callback unregisters `CLSID_ZrCalcEnvironment`, so the creation that follows finds no class. The rest of the body then checks that the server still starts, serves and shuts down properly. The comment above the test promises more than that, because it speaks of an environment that "cannot be made", and an unregistered class is only one reason for that.

The class registry distinguishes three failures. `Create` answers `REGDB_E_CLASSNOTREG` for an unknown class and `E_OUTOFMEMORY` when the factory yields nothing, and `CreateInstance` answers `E_NOINTERFACE` when the object does not support the requested interface. The last two differ from the first in a way that matters to start-up: the class is registered, and in the last case an object really was created. Code that only asked whether the class exists, or kept the object without checking its interface, would pass today's test and still fail in those situations.

The expectations are the same in all three cases, so I want one body and three ways of breaking the class. I turn the test body into a function, `ExpectServesWithoutAnEnvironment`, which takes the expected status and a callable that breaks the class. Copying the body would duplicate the long step list, and the copies would drift apart the first time a step is added. A value-parameterised fixture would also work, but it would change the existing test's full name. Three short `TEST` bodies keep `StartsInOrderAndServesWithoutAnEnvironment` as it is and give each new case a name that explains itself when it fails.

The breaking has to happen where it happens now, as the `CreateEnvironment` step begins. If start-up registers the component classes in an earlier step, which still has to be checked, a factory installed before `Start` would be overwritten. Keeping the callable inside the callback makes that question irrelevant.

Right after breaking the class, the callback tries the creation itself and compares the result with the expected status. Without this, a mistake in a test factory could turn one case into another unnoticed. For example, a factory meant to yield a plain object but returning null would give `E_OUTOFMEMORY` instead of `E_NOINTERFACE`, and the run would probably still look right. The probe is a local `ComPtr`, so anything it received is released before `Run` goes on to its own attempt.

Take the existing case as the first example. Under the present lines the class is unregistered, creation gives `REGDB_E_CLASSNOTREG` (0x80040154), and `Start` is expected to return 0. Under the new lines this case behaves the same, with the status now asserted. As a second example, take a registered factory that returns an empty `ComPtr`. The present lines have no way to set that up, since the callback can only unregister. With the new lines the probe sees `E_OUTOFMEMORY` (0x8007000E), and `Start` must again return 0 after the same ordered steps.

For the `E_NOINTERFACE` case I need an object that is valid but is not an environment. `ComObject<com::IUnknown>` already supplies the reference count, so an empty class derived from it is enough. `QueryInterface` is a `dynamic_cast`, so asking this object for `IZrCalcEnvironment` gives null. It also frees itself when the last reference goes, so the test leaks nothing.

I also want the callback to read `g_pEnvironment` at `RegisterClassObjects`, next to the two globals it reads there already. The shared objects are documented as null when their creation failed, and commands rely on that to answer with their error code. Today the test shows that the schedule and the units are loaded at that point but says nothing about the environment. The new flag starts as true, so it can only pass if the step is reached and the pointer really is null.

Three runs may now share one process, so state left over from an earlier run matters. `g_DebugLog` is global, keeps a computed file-name prefix and holds a pointer to the environment it was initialised with, while each run has its own scratch folder. Calling `ResetForTest` first makes it forget both, so the later scan for the failure message reads this run's file. After `Start` returns I unregister the class in every case, which leaves the registry as the present test leaves it and lets no test factory remain. The other process-wide state that `Run` sets up is probably rebuilt on each start, because the step list pairs `CreateLocks` and `CreateEvents` with `DeleteLocksAndEvents`, but running the whole binary in one process should confirm it.

I leave the detail part of the log line alone. The test looks for the message "Kelvarin::Run: Failed to create ZrCalcEnvironment", and that message should hold whatever the status is. How the status is written after it is probably the logger's formatting, and pinning it here would tie this test to something outside its job. Every check the test makes today stays, and each now applies to all three failures. The additions are the probe's status and the missing environment at registration.

@@ -3,12 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include "app/service_module.h"
 #include "com/class_registry.h"
+#include "com/hresult.h"
+#include "com/unknown.h"
 #include "command_object/shared_objects.h"
 #include "components/calc_components.h"
 #include "log/debug_log.h"
@@ -22,7 +25,11 @@
 // The calculation environment cannot be made: start-up logs it, still loads the schedule and
 // the units, serves, and on the way out saves the schedule before the supervisor is told to
 // stop.
-TEST(RunSteps, StartsInOrderAndServesWithoutAnEnvironment) {
+// `breakEnvironmentClass` runs as the creation step begins; after it, creating the environment must
+// fail with `status`.
+void ExpectServesWithoutAnEnvironment(com::HRESULT status, const std::function<void()>& breakEnvironmentClass) {
+  // The log is global: forget the file and the environment of an earlier run in this process.
+  g_DebugLog.ResetForTest();
   // The calculation base points into the scratch folder, so the schedule file lands in store/bin.
   testing::TestEnv env;
   env.system().vars["MORVANE_CALC_BASE"] = env.Path("store");
@@ -38,17 +45,24 @@
 
   std::vector<std::string> steps;
   bool scheduleAtRegistration = false, unitsAtRegistration = false, scheduleSavedBeforeStop = false;
+  bool environmentAtRegistration = true;
   const std::string scheduleFile = env.Path("store") + "/bin/Schedules.zrc";
   // Run calls onStep as it reaches each step. The callback records the order and acts at chosen
   // steps.
   module.onStep = [&](const std::string& step) {
     steps.push_back(step);
-    // With the environment class gone from the registry, the creation that follows fails; that
-    // failure is the case under test.
-    if (step == "CreateEnvironment") com::ClassRegistry::Instance().Unregister(components::CLSID_ZrCalcEnvironment);
+    if (step == "CreateEnvironment") {
+      // With the environment class broken, the creation that follows fails; that failure is the
+      // case under test. The attempt made here shows that it fails in the intended way.
+      breakEnvironmentClass();
+      com::ComPtr<components::IZrCalcEnvironment> probe;
+      EXPECT_EQ(com::CreateInstance(components::CLSID_ZrCalcEnvironment, &probe), status);
+    }
     if (step == "RegisterClassObjects") {
-      // Both globals are read just before the class objects are registered, so the test can show
-      // that the schedule and the units were already loaded by then.
+      // The globals are read just before the class objects are registered, so the test can show
+      // that the schedule and the units were already loaded by then, and that there is no
+      // environment.
+      environmentAtRegistration = g_pEnvironment != nullptr;
       scheduleAtRegistration = g_pScheduleObject != nullptr;
       unitsAtRegistration = g_pUnitConversionObject != nullptr;
     }
@@ -64,6 +78,8 @@
   options.transport.socketPath = env.Path("bus");
   // Start returns 0 even though the environment could not be created.
   EXPECT_EQ(module.Start(options), 0);
+  // Every case leaves the class unregistered, so no factory of these tests stays behind.
+  com::ClassRegistry::Instance().Unregister(components::CLSID_ZrCalcEnvironment);
 
   EXPECT_THAT(steps, ::testing::ElementsAre(
                          "RecordRunThread", "InitDiagnosticLog", "InitCom", "LogStarting", "InitSecurity",
@@ -72,6 +88,7 @@
                          "HandUnitsToEnvironment", "RegisterClassObjects", "ReportStarted", "StartSupervisor",
                          "MessageLoop", "SaveSchedule", "SignalStop", "WaitForSupervisor", "StopServing",
                          "ReleaseObjects", "Pause", "DeleteLocksAndEvents", "RevokeClassObjects", "UninitCom"));
+  EXPECT_FALSE(environmentAtRegistration);
   EXPECT_TRUE(scheduleAtRegistration);
   EXPECT_TRUE(unitsAtRegistration);
   EXPECT_TRUE(scheduleSavedBeforeStop);
@@ -87,5 +104,33 @@
   EXPECT_FALSE(std::filesystem::exists(env.Path("bus")));  // the socket is closed
 }
 
+// A valid object that answers nothing beyond IUnknown.
+class PlainObject final : public com::ComObject<com::IUnknown> {};
+
+void ReplaceEnvironmentFactory(const com::ClassRegistry::Factory& factory) {
+  com::ClassRegistry::Instance().Register(components::CLSID_ZrCalcEnvironment, {}, factory);
+}
+
+// The class is not installed.
+TEST(RunSteps, StartsInOrderAndServesWithoutAnEnvironment) {
+  ExpectServesWithoutAnEnvironment(com::REGDB_E_CLASSNOTREG, [] {
+    com::ClassRegistry::Instance().Unregister(components::CLSID_ZrCalcEnvironment);
+  });
+}
+
+// The class is installed, but its factory yields no object.
+TEST(RunSteps, ServesWhenTheEnvironmentFactoryYieldsNothing) {
+  ExpectServesWithoutAnEnvironment(com::E_OUTOFMEMORY, [] {
+    ReplaceEnvironmentFactory([] { return com::ComPtr<com::IUnknown>(); });
+  });
+}
+
+// The class is installed and yields an object, but not one that is an environment.
+TEST(RunSteps, ServesWhenTheCreatedObjectIsNotAnEnvironment) {
+  ExpectServesWithoutAnEnvironment(com::E_NOINTERFACE, [] {
+    ReplaceEnvironmentFactory([] { return com::ComPtr<com::IUnknown>(com::MakeCom<PlainObject>()); });
+  });
+}
+
 }  // namespace
 }  // namespace kv::app
